A SOLR build picks the sign of the thru at each solved point by phase continuity, but says nothing when the phase moves so far between points that the pick is close to a guess. Warn about such doubtful points, leaving the computed terms unchanged.

For every solved point after the first, the loop compares the phase of the corrected thru under both roots with the phase `p` at the last solved point, and takes the root with the smaller difference. The second root is the negated first one, so the two corrected values of S21 should lie about half a turn apart, which means the nearer one is at most about a quarter turn away. When the real phase step approaches a quarter turn, both candidates are almost equally near. The loop still picks one without comment, and because each later point follows the one before it, a wrong sign carries on up the sweep.

Take a previous phase of 0 degrees. If the true phase of the next point is -20, the candidates are at -20 and 160, and the choice is clear. If the true phase is -100, the candidates are at -100 and 80, so the present lines take 80, which is the wrong sign, and report nothing. With the new check the -100 case is counted, because both distances exceed 60 degrees, while the -20 case is not. A true step of -80 is resolved correctly but is counted too, which is reasonable because its margin over the other root is only 20 degrees.

I considered predicting the phase from the slope of earlier points, but that would change which root is chosen and therefore the terms of existing calibrations. Turning the correction off would be too harsh, since the choice may well be right. A warning leaves the decision to the user, who can measure with more points. One summary per build, with the count and the first index, avoids a line for every point of a coarse sweep.

The limit cannot catch everything: a true step of -130 degrees leaves the other root at 50, which looks like an ordinary step. The first solved point has no predecessor and is not judged, and a NaN phase fails both comparisons, so it is not counted. A test should pin that a thru with steps of about 80 degrees gives one warning, that one with steps of about 20 gives none, and that the terms and the return value are the same as before in both cases.

@@ -22,6 +22,10 @@
 namespace {
 
 using cd = std::complex<double>;
+
+// The two roots put the corrected thru half a turn apart, so the nearer one is at most a quarter
+// turn from the last point. Beyond this step (radians) the choice between them is doubtful.
+constexpr double kDoubtfulStep = kPi / 3.0;
 
 } // namespace
 
@@ -124,6 +128,8 @@
     // point; the first solved point keeps the principal root, and a tie takes the other one.
     Trace& chosen = first.S21;
     int previous = -1;
+    int doubtful = 0;
+    int firstDoubtful = -1;
     for (int i = 0; i < n; ++i) {
         if (!build.solvedAt(i))
             continue;
@@ -131,12 +137,22 @@
             const double p = complexArg(chosen[previous]);
             const double d1 = wrappedOnce(complexArg(chosen[i]) - p);
             const double d2 = wrappedOnce(complexArg(second.S21[i]) - p);
+            if (std::abs(d1) > kDoubtfulStep && std::abs(d2) > kDoubtfulStep) {
+                if (doubtful == 0)
+                    firstDoubtful = i;
+                ++doubtful;
+            }
             if (!(std::abs(d2) > std::abs(d1))) {
                 root[i] = -root[i];
                 chosen[i] = second.S21[i];
             }
         }
         previous = i;
+    }
+    if (doubtful > 0) {
+        qCWarning(lcVnaCal).noquote()
+            << "SOLR sign of the thru is doubtful at" << doubtful << "points, the first at index"
+            << firstDoubtful << "- its phase turns too far between points; use more sweep points";
     }
     for (int i = 0; i < n; ++i)
         setTransmission(i, root[i]);
